The flood client's code repeats itself where it waits and where it reads results. The join wait and the flood wait each carry their own report on stderr, the child's "elapsed" word is searched for twice and its number is reached through a bare offset, and the hour-old file time is worked out twice in one line. The time limits are bare numbers inside the calls. Please simplify this so that each of these things is stated once and the functions read as the steps they perform. Messages, time limits and measured values must stay as they are.

WaitJoined and MeasureFlood have the same shape underneath. Each calls WaitUntil with a predicate and a limit in milliseconds, and each prints one sentence on stderr when the limit passes first. WaitJoined keeps the result in a local named joined, tests it, prints and returns it. MeasureFlood tests the call directly, prints and returns std::nullopt. The reader has to work through two arrangements to learn that they do the same thing.

MeasureFlood also states its knowledge of the child's output more than once. The predicate searches serverOutput for "elapsed", and once the wait is over the same search runs again to find the number. That second search is only valid because the first one succeeded, which nothing in the expression says. The offset 8 then stands for the seven letters and one blank, so changing the word would mean changing two literals and a count together.

The predicate in WaitJoined is a loop over channels written inside the argument list of WaitUntil, with the limit 60000 left on a line of its own far below the call it belongs to. The loop answers a question that has a natural name: whether the session is in all the channels with enough nicks. Giving it that name leaves WaitJoined as a single statement, and the rule about which channels count can be read without the waiting around it.

I put three small helpers in an unnamed namespace above ServeFlood. WaitOrReport wraps WaitUntil and prints the problem on failure, IsInChannels holds the channel loop, and ElapsedSeconds turns the child's output into an optional number of seconds. They have internal linkage, so the class and the free functions keep their signatures. The benchmarks that call PrepareFlood, Connect, WaitJoined and MeasureFlood compile against the same declarations and need no attention.

Making these helpers private members of FloodClient would be the obvious alternative, but that would change its declaration for the sake of code that needs only a Session or a string. Putting the reporting into WaitUntil itself would be worse. PrepareFlood uses WaitUntil with a predicate that never holds, simply to run the event loop for 200 milliseconds, and there the expiry is the intended outcome and must print nothing. So the reporting form has to be a separate function, and PrepareFlood keeps calling the plain one.

WaitOrReport is a template over the predicate type, so it passes the lambda on in its own type, just as the present calls do. The declaration of WaitUntil is in BenchWait.h and probably accepts any callable that returns bool; the template makes no stronger assumption than that. The message goes through a "%s\n" format, which means the callers pass the sentence without its line break and the bytes on stderr remain the same.

For the elapsed time, take the output "elapsed 2500000". Today find gives position 0, the offset 8 lands on the digit 2, atoll reads 2500000, and division by 1e6 gives 2.5. In ElapsedSeconds the position is again 0, but the offset is the length of the word, 7, which lands on the blank. atoll skips leading whitespace, so it reads 2500000 as well and the result is again 2.5. The offset now follows from the word itself, and nobody has to count a separator.

While the word has not arrived, ElapsedSeconds returns std::nullopt, and this doubles as the condition for waiting on. The predicate in MeasureFlood stores the optional in a local and returns has_value(), so the value that ended the wait is the one reported. It asks client.ServerOutput() on each check, which preserves the present behaviour of looking at the output as it grows. One assumption carries over: the wait ends as soon as the word is there, so the number has to arrive together with it. The child probably writes both at once, and I leave that agreement alone.

The order of the readings deserves a look, since this is a benchmark. The CPU time before the flood is still taken before "ready" is sent. The CPU time after it is taken when the wait has returned, as now. The only shift is that the number is parsed inside the last check rather than after the second CPU reading, so one short conversion falls into the measured span. Against a whole flood that is negligible, and the elapsed seconds come from the child in any case.

For the joins, take three channels and 100 members, with #flood and #flood1 full and the third channel at 99 nicks. The present lambda returns false at the third channel because NickCount() is less than members, and IsInChannels returns false at the same place. At 100 nicks both return true, and a missing window makes both return false. Zero channels makes both return true at once, because the loop body never runs. FindWindow and the const overload of Nicks() allow the helper to take the session by const reference, which makes plain that checking changes nothing.

The remaining repetition is in FloodConfig, where time(nullptr) - 3600 is written out for both entries of the array passed to utimes. I build one timeval for an hour ago and use it for the access time and the modification time. As a side effect both always hold the same second, whereas two clock readings could straddle a tick. The three durations become kJoinTimeoutMs, kFloodTimeoutMs and kSettleMs with the values 60000, 600000 and 200, and the comment in PrepareFlood no longer needs to repeat the 200.

The helpers are internal, so any check has to go through the public functions. It should pin down that a completed flood gives the child's microseconds divided by a million, that WaitJoined accepts a channel with exactly the requested number of nicks, and that each failure prints its present sentence once, followed by a line break. A run of PrepareFlood that succeeds should print neither sentence, which guards against the settling wait being moved to the reporting form by mistake. The only new header needed is string_view, for the word whose length ElapsedSeconds uses.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "BenchWait.h"
 #include "FloodLines.h"
@@ -25,6 +26,49 @@
 #include "history/ConversationLog.h"
 #include "history/HistoryIndex.h"
 #include "session/Session.h"
+
+namespace
+{
+// The longest waits, and the time a window gets to settle, in milliseconds.
+constexpr int kJoinTimeoutMs = 60000;
+constexpr int kFloodTimeoutMs = 600000;
+constexpr int kSettleMs = 200;
+
+// Runs the event loop until holds() is true; false, with the problem said on stderr, when
+// timeoutMs pass before that.
+template <typename Predicate>
+bool WaitOrReport(Predicate holds, int timeoutMs, const char *problem)
+{
+    if (WaitUntil(holds, timeoutMs))
+        return true;
+    std::fprintf(stderr, "%s\n", problem);
+    return false;
+}
+
+// Whether the session is in #flood, #flood1 and onward up to channels - 1, each with at least
+// members nicks.
+bool IsInChannels(const Session &session, int channels, int members)
+{
+    for (int k = 0; k < channels; ++k) {
+        const Conversation *channel = session.FindWindow(FloodLines::Channel(k));
+        if (!channel || channel->Nicks().NickCount() < members)
+            return false;
+    }
+    return true;
+}
+
+// The time the child prints as "elapsed N", N in microseconds: "elapsed 2500000" is 2.5 seconds.
+// None while the child has not printed it.
+std::optional<double> ElapsedSeconds(const std::string &serverOutput)
+{
+    constexpr std::string_view word = "elapsed";
+    const std::size_t at = serverOutput.find(word);
+    if (at == std::string::npos)
+        return std::nullopt;
+    // atoll skips the blank before the number.
+    return std::atoll(serverOutput.c_str() + at + word.size()) / 1e6;
+}
+} // namespace
 
 int ServeFlood(int argc, char **argv, int lines, int channels, int members)
 {
@@ -42,8 +86,9 @@
     WriteString(kBaseSection, "Nick", "me");
     // A user's configuration file was written long before a flood comes.
     const std::string configFile = ConfigFilePath();
-    const timeval anHourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-    utimes(configFile.c_str(), anHourAgo);
+    const timeval anHourAgo = {time(nullptr) - 3600, 0};
+    const timeval accessedAndModified[2] = {anHourAgo, anHourAgo};
+    utimes(configFile.c_str(), accessedAndModified);
 }
 
 FloodClient::FloodClient(const std::string &logsFolder)
@@ -83,29 +128,16 @@
 
 bool FloodClient::WaitJoined(int channels, int members)
 {
-    const bool joined = WaitUntil(
-        [&] {
-            // Checks #flood, #flood1 and onward up to channels - 1, each needing at least members
-            // nicks, for 60 seconds at most.
-            for (int k = 0; k < channels; ++k) {
-                Conversation *channel = m_session->FindWindow(FloodLines::Channel(k));
-                if (!channel || channel->Nicks().NickCount() < members)
-                    return false;
-            }
-            return true;
-        },
-        60000);
-    if (!joined)
-        std::fprintf(stderr, "the session did not join the channels\n");
-    return joined;
+    return WaitOrReport([&] { return IsInChannels(*m_session, channels, members); }, kJoinTimeoutMs,
+                        "the session did not join the channels");
 }
 
 bool FloodClient::PrepareFlood(int lines)
 {
     if (!Connect(lines, 1, FloodLines::kMembers) || !WaitJoined(1, FloodLines::kMembers))
         return false;
-    // A predicate that never holds just runs the event loop for 200 ms.
-    WaitUntil([] { return false; }, 200); // let the window settle and paint
+    // A predicate that never holds just runs the event loop for the whole time.
+    WaitUntil([] { return false; }, kSettleMs); // let the window settle and paint
     return true;
 }
 
@@ -114,16 +146,13 @@
     // CPU counting starts before "ready" leaves, so it covers the whole flood.
     const double cpuBefore = ProcessUsage::CpuSeconds();
     client.ClientSession().SendLine(std::string("PRIVMSG ") + FloodLines::kChannel + " :ready");
-    const std::string &serverOutput = client.ServerOutput();
-    // The reference is read anew on each check as the child's output grows; ten minutes at most.
-    if (!WaitUntil([&] { return serverOutput.find("elapsed") != std::string::npos; }, 600000)) {
-        std::fprintf(stderr, "the flood did not end\n");
+    std::optional<double> seconds;
+    // The output is read anew on each check as it grows.
+    const auto hasEnded = [&] {
+        seconds = ElapsedSeconds(client.ServerOutput());
+        return seconds.has_value();
+    };
+    if (!WaitOrReport(hasEnded, kFloodTimeoutMs, "the flood did not end"))
         return std::nullopt;
-    }
-    FloodMeasurement measured;
-    measured.cpuSeconds = ProcessUsage::CpuSeconds() - cpuBefore;
-    // The child prints "elapsed N" in microseconds; the +8 skips "elapsed " and /1e6 turns
-    // "elapsed 2500000" into 2.5 seconds.
-    measured.seconds = std::atoll(serverOutput.c_str() + serverOutput.find("elapsed") + 8) / 1e6;
-    return measured;
+    return FloodMeasurement{*seconds, ProcessUsage::CpuSeconds() - cpuBefore};
 }
